The fuzz target for merge prompt answers tries white space around a word, but it never says what white space inside one means. A parser that ignored inner white space, or read just the first token, would pass, and "e l" could then open the editor or "l r" could take a side. The target should require that a word broken by white space means nothing, while saved inputs keep exercising what they do today.

The target builds a word, works out its expected kind, and requires that kind from `InteractiveCommand::parse` for the bare word and for `answer`, which has white space and perhaps a line end around it. The bytes left over form an answer of their own, but the comment there only promises that a line end or a leading space does not change its meaning. That compares the parser with itself, so it cannot tell whether an answer with a gap in the middle is understood wrongly.

The header states the contract: `parse` trims both ends, lower-cases and matches the whole answer. Two plausible mistakes break this and still satisfy the present checks. A parser that removes all white space gives `EditLeft` for "el", which is right, and also for "e l", which is wrong. A parser that stops at the first gap gives `Unrecognized` for "lr", which is right, but `Left` for "l r". With the new check, both "e l" and "l r" must give `Unrecognized`, so either mistake aborts the run. This matters because the answer decides which text goes into the merged file.

I put the check in a helper, `require_broken_means_nothing`, which splits the word at each inner position and puts each entry of `kWhitespace` in the gap. The obvious alternative is to draw the position and the white space from `provider`. That would consume input before `ConsumeRemainingBytesAsString` probably takes the rest, so saved inputs would exercise a different final answer than they do now. Looping over the combinations takes nothing from the input, and with short words the extra parses are cheap.

The split starts at 1 and stays below `word.size()`, so both halves always hold at least one character. White space at either end would be trimmed and the word would keep its meaning, which the check of `answer` covers. An empty word or a single character has no inner position, so the loop does nothing for it. The expectation does not depend on what the unbroken word means: the characters come from the answers' own letters, digits and signs and a few that are in no answer, none of which is white space, so the gap survives trimming and the whole text matches no answer.

Each broken word is parsed twice, once as it stands and once with a leading space and a line end, because the second form makes the parser trim the ends while leaving the gap alone. The multi-byte entry "\xE3\x80\x80" goes through the same loop as the others, so a parser that handles the gap correctly only for ASCII is caught too. The comment at the top of the target describes what it checks, so it has to mention the new rule. The existing requirements on `word` and `answer` stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: parsing an answer at the merge prompt. A short word over the
 // letters, digits and signs the answers are made of means what the reference
 // below says, bare and with white space around it, in any case and with its
-// line end; near misses such as "sil" or "e1" mean nothing. Any bytes parse.
+// line end; near misses such as "sil" or "e1" mean nothing, and neither does
+// a word with white space inside it, such as "e l". Any bytes parse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -88,6 +89,27 @@
     "\xE3\x80\x80",
 };
 
+// Only the ends of an answer are trimmed, so a word with white space between
+// two of its characters matches no answer: "e l" is not "el", and "l r" is
+// neither of its halves. Every break is tried with every white space above
+// rather than with one the input picks, so that saved inputs keep the rest
+// of their bytes for what follows.
+void require_broken_means_nothing(std::string_view word) {
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string_view head = word.substr(0, at);
+    const std::string_view tail = word.substr(at);
+    for (std::string_view space : kWhitespace) {
+      std::string broken(head);
+      broken += space;
+      broken += tail;
+      require(InteractiveCommand::parse(broken).kind == Kind::Unrecognized);
+      // Trimming the ends leaves the break where it is.
+      require(InteractiveCommand::parse(" " + broken + "\n").kind ==
+              Kind::Unrecognized);
+    }
+  }
+}
+
 std::string take_whitespace(FuzzedDataProvider& provider) {
   std::string out;
   const auto count = provider.ConsumeIntegralInRange<int>(0, 4);
@@ -122,6 +144,7 @@
     answer += provider.ConsumeBool() ? "\r\n" : "\n";
   require(InteractiveCommand::parse(word).kind == expected);
   require(InteractiveCommand::parse(answer).kind == expected);
+  require_broken_means_nothing(word);
 
   // Whatever is left is an answer of its own: a line end or a leading space
   // does not change what it means.
